The buildings in a city block run into each other and, in small blocks, into the street. The rows on neighbouring sides both claim the corner between them, so their end houses stand inside one another. House depth also ignores the block's size, so a narrow road grid puts houses on the carriageway.

Houses should stay clear of each other and off the streets for any accepted grid. Narrower houses are fine, as are fewer or shallower ones in small blocks. A block too small for houses keeps its pavement and trees. Corner houses should show windows to both streets.

The fault is in how the block loop in DressCity shares out the ground. It computes slot as (inner - 8) / per, so the row on each of the four sides runs almost the full width of the block, with 4 m free at each end. The same row is then turned by quarter turns. Nothing in that arithmetic knows that the row round the corner also wants the last stretch of ground, so two rows claim each corner.

The existing comments use inner 92 with three buildings, so I take that as the first example. The slots are 28 m and their centres are -28, 0 and 28. A width is at least 0.7 of a slot, which is 19.6 m, and a depth is at least 16 m. The first house on side 0 therefore covers at least x from -37.8 to -18.2 and z from 25 to 41.

On side 3 the row is turned by 270 degrees, which sends +z to -x and +x to +z. Its last house covers at least x from -41 to -25 and z from 18.2 to 37.8. The two boxes share a square of at least 12.8 m by 12.8 m, even with the smallest random draws. With three buildings at this size, then, the collision happens at each corner of each block, whatever the generator returns.

The second fault is the depth, which is 16 + 10 * rng.Next() whatever inner is. Take a spacing of 40 and a road width of 14, so inner is 26 and the block's edge is 13 m from its centre. The front wall is at 8, so a house nearly 26 m deep has its back wall near -18. That is about 5 m past the opposite kerb, on the road. Even a 16 m house reaches -8 and fills the ground that belongs to the opposite row.

I considered keeping the loop and only shortening each row at both ends by the full depth of a house. That does separate the rows, but it leaves all four corners of the block empty and wastes a lot of street front. Testing each new house against those already placed and skipping collisions is also possible, but the gaps would then depend on the random draws. Letting each row own one corner and stop short of the next fills the corners and gives a result that can be proved with arithmetic.

So I want a plan for the block before any house is made. PlanBlock takes inner and the wanted count and returns a BlockPlan. Its reach is the distance from the centre to the street fronts, which keeps today's 5 m setback. A row starts at -reach and ends at reach minus the greatest depth minus a 3 m gap. Since every side is the same row turned, clearing one corner clears all four.

Depth has to follow the block as well. I scale the usual range of 16 to 26 m so that the greatest depth is at most 0.65 of reach. Opposite rows then have at least 0.7 of reach between their back walls. The scale is capped at 1, so blocks with a reach of 40 m or more keep the present depths exactly.

With inner 92, reach is 41 and the scale stays at 1. The row is 82 - 26 - 3 = 53 m long, from -41 to 12, and the back of the deepest neighbouring house is at 15. Three lots of about 17.7 m have centres near -32.2, -14.5 and 3.2, and the houses are roughly 12.4 to 15.9 m wide. They are narrower than today's 19.6 to 25.2 m, and that is the price of giving the corner to one row only.

With inner 26, reach is 8 and the scale is 0.2, so depths run from 3.2 to 5.2 m and the row is 7.8 m long. Three houses there would be slivers, so I set a minimum lot of 6 m and let the plan lower the count. This block gets one house per side, with its front still at 8 and its back no closer to the centre than 2.8. No house crosses a kerb.

Below that there is a size at which no house fits. The spacing comment mentions a spacing of 20 with a width of 15, which becomes 25 and leaves a block 10 m across. Reach is then 0 and the row length is negative, so the plan returns a count of 0 and the house loop does not run. The pavement and the corner trees are made outside that loop, so the block becomes a small square. The limit is an inner width of about 23.3 m. I also take the minimum as a float before converting the count to int, because a huge spacing could otherwise overflow the conversion.

The new arrangement has a visual consequence. The first house of each row now closes the corner alone, so its flank faces the side street where another front stands today. A blank wall there would look unfinished. I give that house a second window band on its local -x side, which is the outer one because the row starts at -reach. This costs at most four extra renderers per block, which I accept as small next to the two that each house already has.

The random sequence needs care. The comment at the seed warns that changing the Next calls alters everything drawn afterwards in the block. I keep the seed, the number of calls and their order: width, depth, two for height, then colour. Where the count per side does not change, each house therefore keeps its height, its colour and its Building number, and only its footprint moves. Where the plan lowers the count, numbering uses the lowered value, so the names remain consecutive.

Two comments stop being true or complete. The one on spacing says that the building slots could shrink to zero without the 10 m minimum, but the plan now handles that case itself. The minimum still matters, because it leaves room for the pavement and for trees set 2.5 m in from the edges. The one beside the perSide clamp should say that the number is now an upper limit. The accepted range of 1 to 8 and the handling of the JSON stay as they are.

A test has to go through DressGameplayScene, since the plan is internal to this file. It should gather the Building objects of a block, take the first ShapeRenderer of each as its body, and check that no two footprints overlap and that each lies within the pavement. Running it with an inner width of 92, 26 and 10 covers the ordinary case, the reduced count and the empty block. At 92 with three per side it should also find twelve houses and a third renderer on the first house of each row.

@@ -5,7 +5,8 @@
  * they find by path or through GameManager's lists, so those objects must exist first. In the
  * gameplay scene the ground and the tree crowns are also handed to a WeatherDress component, which
  * recolours them when the skybox changes. The same pass binds keyboard keys and aims the cut-scene
- * cameras.
+ * cameras. In the city, PlanBlock divides a block's ground among its houses before DressHouses
+ * builds them, so that the rows on its four sides keep clear of each other.
  */
 #include "scenes/looks.h"
 
@@ -37,6 +38,12 @@
 constexpr Color kLine{0.95f, 0.88f, 0.55f, 1};
 constexpr Color kPavement{0.62f, 0.60f, 0.56f, 1};
 constexpr Color kTrunk{0.36f, 0.25f, 0.16f, 1};
+
+// How the houses of a city block are laid out, in metres.
+constexpr float kHouseSetback = 5;  // from the block's edge to the street fronts
+constexpr float kHouseGap = 3;      // between the end of a row and the deepest house round the corner
+constexpr float kHouseMinDepth = 16, kHouseMaxDepth = 26;  // in a block with room for them
+constexpr float kMinLot = 6;        // a shorter stretch of street is not built on
 
 // Takes the first three array elements and sets alpha to 1. A short array or a non-number throws a
 // json exception, so calls belong inside LoadLooks's try block.
@@ -223,6 +230,74 @@
     }
 }
 
+// How a block's ground is shared. Each side has a row of houses that starts at one corner and stops
+// short of the row round the next corner, so every corner belongs to exactly one row.
+struct BlockPlan {
+    int perSide = 0;       // houses in each row; 0 leaves the block open
+    float reach = 0;       // from the block's centre to the street fronts
+    float lot = 0;         // the length of street each house has to itself
+    float depthScale = 1;  // below 1 in blocks too small for the usual depths
+};
+
+// Plans a block `inner` metres across with at most `wanted` houses on a side.
+BlockPlan PlanBlock(float inner, int wanted) {
+    BlockPlan p;
+    p.reach = inner / 2 - kHouseSetback;
+    // No house is deeper than 0.65 of the reach, so opposite rows keep a yard between their backs.
+    p.depthScale = std::min(1.0f, 0.65f * p.reach / kHouseMaxDepth);
+    // With inner 92 the reach is 41 and a row is 82 - 26 - 3 = 53 m long, from -41 to 12. The
+    // deepest house round the corner has its back at 41 - 26 = 15.
+    const float row = 2 * p.reach - kHouseMaxDepth * p.depthScale - kHouseGap;
+    // True for blocks less than about 23.3 m across: they get no houses.
+    if (row < kMinLot) return p;
+    // The smaller value is taken before the conversion, so a huge block cannot overflow the int.
+    p.perSide = static_cast<int>(std::min(row / kMinLot, static_cast<float>(std::max(1, wanted))));
+    p.lot = row / static_cast<float>(p.perSide);
+    return p;
+}
+
+// A house on the object's origin with its street front towards +z. A corner house also has a street
+// on its -x side.
+void DressHouse(GameObject* house, Vector3 size, Color color, bool atCorner) {
+    // Raised by 0.15, the height of the pavement slab, so the house stands on it.
+    Look(house, Shape::Box, size, {0, size.y / 2 + 0.15f, 0}, color);
+    // A band of windows on each street side.
+    const Color glass = Shade(color, 0.55f);
+    const float tall = std::max(1.0f, size.y - 4), at = size.y / 2 + 1.2f;
+    Look(house, Shape::Box, {size.x * 0.9f, tall, 0.1f}, {0, at, size.z / 2 + 0.03f}, glass);
+    if (atCorner) Look(house, Shape::Box, {0.1f, tall, size.z * 0.9f}, {-size.x / 2 - 0.03f, at, 0}, glass);
+}
+
+void DressHouses(const LooksData& l, const BlockPlan& plan, GameObject* block, uint32_t seed) {
+    // Adding, removing or reordering Next calls below changes everything drawn after that point in
+    // the block.
+    Lcg rng{seed};
+    for (int side = 0; side < 4; ++side) {
+        // Each side is laid out as if it faced +z, then position and rotation are both turned by
+        // the same quarter turns.
+        const Quaternion turn = Quaternion::Euler(0, 90.0f * static_cast<float>(side), 0);
+        for (int k = 0; k < plan.perSide; ++k) {
+            const float along = -plan.reach + plan.lot * (static_cast<float>(k) + 0.5f);
+            // At most nine tenths of the lot, so neighbours in a row never touch.
+            const float w = plan.lot * (0.7f + 0.2f * rng.Next());
+            const float d = (kHouseMinDepth + (kHouseMaxDepth - kHouseMinDepth) * rng.Next()) * plan.depthScale;
+            // Multiplying two draws favours small values: the product averages about a quarter, so
+            // low buildings are common and tall ones rare.
+            const float h = l.minHeight + (l.maxHeight - l.minHeight) * rng.Next() * rng.Next();
+            const Color c = l.buildingColors.empty()
+                                ? kPavement
+                                : l.buildingColors[static_cast<size_t>(rng.Next() * 1000) % l.buildingColors.size()];
+            GameObject* house = Obj("Building" + std::to_string(side * plan.perSide + k + 1), block);
+            house->SetLayer(SceneryLayer::Trees);
+            // Half the depth is taken off so that the street front stays on the line whatever the
+            // depth is.
+            house->transform().SetLocalPosition(turn * Vector3{along, 0, plan.reach - d / 2});
+            house->transform().SetLocalRotation(turn);
+            DressHouse(house, {w, h, d}, c, k == 0);
+        }
+    }
+}
+
 void DressCity(const LooksData& l, GameObject* world, std::vector<Ref<ShapeRenderer>>& trees,
                Ref<ShapeRenderer>& groundLook) {
     // The road bounds are two-dimensional: their y is the world's z.
@@ -234,8 +309,8 @@
 
     GameObject* streets = Obj("Streets", world);
     // Guarantees blocks at least 10 m across. LoadLooks would accept a spacing of 20 with a width
-    // of 15; here that becomes 25. Without it the building slots below could shrink to zero or
-    // less.
+    // of 15; here that becomes 25. That is room for the pavement and the corner trees; whether
+    // houses fit as well is for PlanBlock to decide.
     const float spacing = std::max(l.roadSpacing, l.roadWidth + 10);
     // One extra road width makes each street reach half a width past the outermost centre lines,
     // which fills the corner crossings.
@@ -264,10 +339,8 @@
     // a tree at each corner.
     GameObject* blocks = Obj("Blocks", world);
     const float inner = spacing - l.roadWidth;
-    const int per = std::max(1, l.buildingsPerSide);
-    // Leaves 4 m free at each end of a side. With inner 92 and three buildings, each slot is (92 -
-    // 8) / 3 = 28 m.
-    const float slot = (inner - 8) / static_cast<float>(per);
+    // All blocks are the same size, so they share one plan.
+    const BlockPlan plan = PlanBlock(inner, l.buildingsPerSide);
     int b = 0;
     // A block needs a street on its far side as well, so five streets each way enclose four blocks
     // each way.
@@ -278,41 +351,8 @@
             block->transform().SetLocalPosition({x + spacing / 2, 0, z + spacing / 2});
             Look(block, Shape::Box, {inner, 0.15f, inner}, {0, 0.075f, 0}, kPavement);
             // The seed depends on the block number alone, so a block's buildings do not depend on
-            // its neighbours. Adding, removing or reordering Next calls below changes everything
-            // drawn after that point in the block.
-            Lcg rng{static_cast<uint32_t>(b * 7919 + 17)};
-            for (int side = 0; side < 4; ++side) {
-                // Each side is laid out as if it faced +z, then position and rotation are both
-                // turned by the same quarter turns.
-                const Quaternion turn = Quaternion::Euler(0, 90.0f * static_cast<float>(side), 0);
-                for (int k = 0; k < per; ++k) {
-                    // Centre of slot k along the side. With inner 92 and 28 m slots the three
-                    // centres are -28, 0 and 28.
-                    const float along = -inner / 2 + 4 + slot * (static_cast<float>(k) + 0.5f);
-                    // At most nine tenths of the slot, so neighbouring buildings never touch.
-                    const float w = slot * (0.7f + 0.2f * rng.Next());
-                    const float d = 16 + 10 * rng.Next();
-                    // Multiplying two draws favours small values: the product averages about a
-                    // quarter, so low buildings are common and tall ones rare.
-                    const float h = l.minHeight + (l.maxHeight - l.minHeight) * rng.Next() * rng.Next();
-                    // Half the depth is taken off so that the street front stays 5 m inside the
-                    // block's edge whatever the depth is.
-                    const Vector3 at = turn * Vector3{along, 0, inner / 2 - 5 - d / 2};
-                    const Color c = l.buildingColors.empty()
-                                        ? kPavement
-                                        : l.buildingColors[static_cast<size_t>(rng.Next() * 1000) % l.buildingColors.size()];
-                    GameObject* house = Obj("Building" + std::to_string(side * per + k + 1), block);
-                    house->SetLayer(SceneryLayer::Trees);
-                    house->transform().SetLocalPosition(at);
-                    house->transform().SetLocalRotation(turn);
-                    // Raised by 0.15, the height of the pavement slab, so the building stands on
-                    // it.
-                    Look(house, Shape::Box, {w, h, d}, {0, h / 2 + 0.15f, 0}, c);
-                    // A band of windows on the street side.
-                    Look(house, Shape::Box, {w * 0.9f, std::max(1.0f, h - 4), 0.1f}, {0, h / 2 + 1.2f, d / 2 + 0.03f},
-                         Shade(c, 0.55f));
-                }
-            }
+            // its neighbours.
+            DressHouses(l, plan, block, static_cast<uint32_t>(b * 7919 + 17));
             for (int corner = 0; corner < 4; ++corner) {
                 const float tx = (corner % 2 ? 1 : -1) * (inner / 2 - 2.5f);
                 const float tz = (corner / 2 ? 1 : -1) * (inner / 2 - 2.5f);
@@ -439,6 +479,7 @@
         const auto& b = j.at("buildings");
         // An out-of-range count is pulled into 1 to 8 rather than rejected, unlike a bad road
         // grid.
+        // It is the most a side gets: PlanBlock lowers it where the houses would be too narrow.
         l.buildingsPerSide = std::clamp(b.at("perSide").get<int>(), 1, 8);
         l.minHeight = b.at("minHeight").get<float>();
         l.maxHeight = b.at("maxHeight").get<float>();
